The extraction tests mostly check a failed call against an output path where nothing exists yet. A call that emptied and then removed a user's existing file, or cleared a folder already in use, would pass those checks. We want the failure cases for crafted ZIP archives, unreadable or missing ZIP files, a bad end record, damaged GZIP streams, and pipes and devices to run against existing output too. An archive refused before unpacking, or a GZIP stream that fails, must leave that output exactly as it was, with no stray files beside it. Losing old data is worse than a failed extraction.

Most of the disk checks after a refused call in these tests ask one question: does the output exist? `EXPECT_EQ(exists(out), c.output_made)` asks it for the crafted ZIP archives, `EXPECT_FALSE(exists(dir / "out"))` for the bad end record, and `EXPECT_FALSE(exists(c.output))` for pipes and devices. In each of them the output path is fresh, so "nothing is there" and "nothing was changed" look the same.

They are not the same for a user who unpacks into a folder that already holds files, or over an older file. Suppose the GZIP path opened its output with truncation, met a damaged stream and then deleted the file as cleanup. With a fresh path, the file is absent afterwards and an absence check is satisfied. With an existing file, the user's old data is gone. The same holds for a ZIP failure that tidies up by removing the output folder, because `exists(out)` is then false, just as the test wants.

So the gap lies in the starting state, not in the error texts. The error texts are already compared in full and I leave them alone. What I need is the same archives, called once more with something standing at the output, followed by a comparison of the whole content of that place.

For the comparison I want a snapshot of a folder: each relative path with its bytes. `contents_of` gives that as a `std::map`, which has a fixed order whatever order the directory iterator uses, so `==` is enough. Folders go in as `<folder>`, since a refused archive that left an empty folder behind would otherwise go unnoticed. `fill_folder` is the counterpart and writes the files through `write_file`, which creates the parent folder and truncates as it writes.

I could instead read back the one old file with `read_file` after each failure, which needs no helper. That would catch a lost or changed file, but not an extra one: a temporary file left next to the output, or a good entry unpacked before the refusal. The snapshot covers both with one check, and on a mismatch gtest prints the two maps. The exception is the GZIP table, where an output can run to hundreds of thousands of bytes, so there I compare inside `EXPECT_TRUE`.

For the crafted ZIP archives, the second call goes into a folder `used` with `a.txt`, `ok.txt` and `other.txt`. The first two are names that entries in such archives use, so a call that unpacked a good entry before refusing a later one would overwrite a known text. `other.txt` belongs to no entry. The error must be the same as with the fresh folder, or `<success>`, which is what `error_of` returns for a successful envelope.

What I may demand afterwards depends on when the fault is found. The comment above the existing check says that bad names, flags, methods and local headers are found before anything is created, while a wrong checksum or corrupt data shows only during unpacking. `c.output_made` already records that difference. When it is false, the folder must equal `old` exactly. When it is true, unpacking has begun, and I have no ground to say what becomes of an old file with an entry's name. There I check only that `other.txt` keeps its text.

Take an archive whose first entry `ok.txt` is good and whose second climbs out of the folder. Under the present lines the check is that `out` does not exist, with `c.output_made` false. Under the new lines the snapshot must still be `a.txt` with `old a`, `ok.txt` with `old ok` and `other.txt` with `of no entry`. If a folder `a` were made on the way, the map would gain `a` with `<folder>` and the comparison would fail.

The second example is a damaged GZIP stream. With the destructive behaviour described earlier, a fresh `out.txt` ends up absent, as it should. With the new lines, `used/out.txt` holds `an older output` before the call, the snapshot afterwards is an empty map, and it does not equal the expected single entry. That is the fault I want these tests to be able to see.

I let the successful GZIP cases take part as well, because they pin down the other half: the expected map is then `out.txt` with `c.output` and nothing else. This shows that an old file really is replaced, and that no temporary file stays beside it. It also keeps the failure cases honest, since a call that simply never wrote to an existing file would fail here.

The end record case deserves its own folder. The refused file joins two archives, and the danger named there is a fall back to `first.txt` from the earlier record. I put both `first.txt` and `second.txt` in place beforehand, so unpacking from either record changes a known text.

For a file with no end record and for a missing archive, the folder `out` should already hold `f.txt` with the text `new`, left by the successful call at the start of that test. I reuse it: after each of the two calls, the snapshot must be that one file. Their exact messages are pinned just above, so in this loop it is enough that the call does not succeed.

Pipes and devices keep running in a child through `run_command_limited`, because a blocking read must fail the test and not hang it. The second call there needs an output of the right kind: the folder itself for the archive ending in `.zip`, and the file `old.txt` inside it for the others, which are read as GZIP. I derive this from the archive's name with `ends_with`; `core/command.hpp` already uses `requires`, so C++20 is available. The limit on waiting applies to each run separately, but a blocked first call ends the test at its `ASSERT_TRUE`, so the second run never adds its wait to that one.

All of these expectations should hold with the program as it stands. The GZIP side writes aside and moves into place when complete, as far as the neighbouring tests tell, and the ZIP refusals come before any writing by the comment quoted above. I add no expectation about an old file whose own ZIP entry fails during unpacking. The only new include is `<map>`, with `<string>` beside it for the helpers' own types.

@@ -1,6 +1,10 @@
 // Unpacking: crafted ZIP archives that must be refused or read in a given way, GZIP streams damaged in
-// each place, and links inside the output folder that must never be followed.
+// each place, and links inside the output folder that must never be followed. Failing calls are also
+// made over an output that already exists, to see what becomes of it.
 #include <zlib.h>
+
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,6 +133,26 @@
     // extension.
     if (type) request["compression_type"] = *type;
     return call_archive("file_decompress", request);
+}
+
+// What lies below a folder, by path relative to it: a file with its bytes, a folder as "<folder>".
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& folder) {
+    Contents found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        // Folders are kept in the result, so one that a refused archive left behind shows even when
+        // it is empty.
+        found[path.substr(folder.size() + 1)] = item.is_directory() ? "<folder>" : read_file(path);
+    }
+    return found;
+}
+
+// Puts files into a folder, making it first if need be. The tests compare `files` with contents_of
+// afterwards, so the paths should name files directly in the folder.
+void fill_folder(const std::string& folder, const Contents& files) {
+    for (const auto& [path, bytes] : files) write_file(folder + "/" + path, bytes);
 }
 
 TEST(ZipExtract, CraftedArchives) {
@@ -194,6 +218,22 @@
         // or corrupt data shows only while the entry is being unpacked, when the folder already
         // exists.
         EXPECT_EQ(exists(out), c.output_made);
+
+        // The same archive once more, into a folder that is already in use. Two of its files have
+        // names that entries use too, so a good entry unpacked before the refusal would change them.
+        const Contents old = {{"a.txt", "old a"}, {"ok.txt", "old ok"}, {"other.txt", "of no entry"}};
+        const std::string used = dir / "used";
+        fill_folder(used, old);
+        EXPECT_EQ(error_of(decompress(dir / "a.zip", used)), c.error.empty() ? "<success>" : c.error)
+            << "into a folder in use";
+        if (!c.output_made) {
+            // Refused before anything is created: no file changed, none added, none removed.
+            EXPECT_EQ(contents_of(used), old);
+        } else {
+            // Here entries have been unpacked, or one failed on the way, so only the file that no
+            // entry names is sure to stay.
+            EXPECT_EQ(read_file(used + "/other.txt"), "of no entry");
+        }
     }
 }
 
@@ -250,6 +290,13 @@
     // The archive cannot be opened, so no entry is known and the message holds only the system's
     // text.
     EXPECT_EQ(error_of(decompress(dir / "missing.zip", dir / "o3")), "ZIP decompression failed: " + os_error_text(ENOENT));
+    // Neither of these two may touch a folder in use. The one here holds what the first call of this
+    // test unpacked.
+    for (const char* archive : {"not-a-zip.zip", "missing.zip"}) {
+        SCOPED_TRACE(archive);
+        EXPECT_NE(error_of(decompress(dir / archive, dir / "out")), "<success>");
+        EXPECT_EQ(contents_of(dir / "out"), (Contents{{"f.txt", "new"}}));
+    }
 }
 
 // The names Python's zipfile reads from a file, one a line; its error's type when it refuses the file.
@@ -301,6 +348,12 @@
         if (!c.error.empty()) {
             EXPECT_EQ(error_of(reply), c.error);
             EXPECT_FALSE(exists(dir / "out"));
+            // Both archives' file names are taken in this folder, so unpacking from either end record
+            // would change a file.
+            const Contents old = {{"first.txt", "old first"}, {"second.txt", "old second"}};
+            fill_folder(dir / "used", old);
+            EXPECT_EQ(error_of(decompress(dir / "a.zip", dir / "used")), c.error);
+            EXPECT_EQ(contents_of(dir / "used"), old);
             continue;
         }
         ASSERT_TRUE(reply["success"].get<bool>()) << reply;
@@ -438,6 +491,18 @@
         // Each case is also put to gzip, so an expectation that departs from its verdict fails
         // here even if the call agrees with the table.
         EXPECT_EQ(peer.failed, !c.error.empty()) << "the peer's verdict";
+        // Over an output that exists: a whole stream replaces it, a damaged one leaves it as it was.
+        // An output emptied at the start and removed on failure would pass the check for a fresh
+        // path further down, but not this one.
+        const std::string older = "an older output";
+        fill_folder(dir / "used", {{"out.txt", older}});
+        EXPECT_EQ(error_of(decompress(dir / "in.gz", dir / "used/out.txt")),
+                  c.error.empty() ? "<success>" : "GZIP decompression failed: " + c.error)
+            << "over an older output";
+        // The folder is compared as a whole, so a temporary file left beside the output shows too.
+        // EXPECT_TRUE keeps the long texts out of the failure message.
+        const Contents expected = {{"out.txt", c.error.empty() ? c.output : older}};
+        EXPECT_TRUE(contents_of(dir / "used") == expected) << "over an older output";
         auto reply = decompress(dir / "in.gz", dir / "out.txt");
         if (c.error.empty()) {
             ASSERT_TRUE(reply["success"].get<bool>()) << reply;
@@ -757,6 +822,16 @@
         EXPECT_EQ(error_of(limited_reply(ran)), c.error);
         // The refusal must come before any output is made, so neither folder nor file may exist.
         EXPECT_FALSE(exists(c.output));
+
+        // Once more with an output that exists: the folder itself for the ZIP archive, the file in it
+        // for the others, which are read as GZIP.
+        const Contents old = {{"old.txt", "kept as it was"}};
+        fill_folder(dir / "used", old);
+        const std::string over = c.archive.ends_with(".zip") ? dir / "used" : dir / "used/old.txt";
+        auto again = run_command_limited({.deadline_seconds = 20}, "file_decompress", decompress_payload(c.archive, over));
+        ASSERT_TRUE(again.exited) << "the second call did not end (signal " << again.signal << ")";
+        EXPECT_EQ(error_of(limited_reply(again)), c.error);
+        EXPECT_EQ(contents_of(dir / "used"), old);
     }
 }
 
